The caption tests run only with the Chinese and English settings. The traditional-buttons setting should show English in the dialogs, but nothing here checks it. Cover it for the captions, the translated lists and the test-frequency header, including switching from Chinese with dialogs open.

`expectCaptions` loops over `kChinese` and `kEnglish`, so no caption is ever read with `kTraditionalButtons` active. The program defines that third `UiLanguage`, value 2, as changing only the button captions of message boxes, while every other text is English. A dialog that compared the language with `kEnglish` instead of `kChinese` would therefore show the wrong text under value 2, and these tests would still pass.

The expected text needs no new column. The comparison already picks `c.chinese` when `language == kChinese` and `c.english` otherwise, so value 0 selects the Chinese text, and both 1 and 2 select the English one. Only the sequence of languages has to grow. Its order matters: going from Chinese to 2 and then straight to 1 would leave the English step with captions that are already English, and it would no longer prove a retranslation. I therefore return to Chinese in between, so that each setting that shows English is entered from Chinese. The last language stays `kEnglish`, as it is today.

Lists and grid headers do not go through `expectCaptions`, so they need a case of their own. I prefer comparing them with what the same open dialogs show in English to repeating the literals. For example, the test-frequency header is already pinned to Channel, RX Frequency and TX Frequency under English, and under value 2 the collected texts must begin with those same three. I collect only lists whose texts follow the language, because a list that is identical in both languages would prove nothing.

A comparison like this could pass emptily if the texts never changed at all. The case therefore first requires the Chinese texts to differ from the English ones, and only then switches to value 2 and expects equality. The program itself needs no change: `SetLanguage` removes the Chinese translations for any value other than 0, and `Bilingual::text` returns its English text for the same values.

@@ -81,11 +81,11 @@
     m_dialogs->showAbout();
   }
 
-  // Checks `table` on `dialog` in both languages, switching while it is open.
+  // Checks `table` on `dialog` in every UiLanguage, switching while it is open.
   void expectCaptions(QWidget& dialog, std::initializer_list<Caption> table) {
-    // Chinese is checked first and English second, so each run also proves that an open dialog
-    // retranslates when the language changes.
-    for (UiLanguage language : {kChinese, kEnglish}) {
+    // kTraditionalButtons shows the English captions. It and English each follow Chinese, so each
+    // run also proves that an open dialog retranslates when the language changes.
+    for (UiLanguage language : {kChinese, kTraditionalButtons, kChinese, kEnglish}) {
       testing::SwitchLanguage(language);
       for (const Caption& c : table)
         EXPECT_EQ(Shown(dialog, c.control), U(language == kChinese ? c.chinese : c.english))
@@ -221,6 +221,23 @@
   EXPECT_EQ(Header(d), (QStringList{"Channel", "RX Frequency", "TX Frequency"}));
 }
 
+TEST_F(CaptionTables, TraditionalButtonsShowEnglishLists) {
+  // The test-frequency header and the lists whose texts follow the language.
+  const auto texts = [this] {
+    QStringList all = Header(m_dialogs->testFrequencies());
+    for (const char* combo : {"Combo4", "Combo6", "Combo7", "Combo9", "Combo10", "Combo11", "Combo13", "Combo14", "Combo15"})
+      all << Items(m_dialogs->optionalFunctions(), combo);
+    for (const char* combo : {"Combo1", "Combo2"}) all << Items(m_dialogs->keyAssignment(), combo);
+    return all;
+  };
+  testing::SwitchLanguage(kEnglish);
+  const QStringList english = texts();
+  testing::SwitchLanguage(kChinese);
+  ASSERT_NE(texts(), english);
+  testing::SwitchLanguage(kTraditionalButtons);
+  EXPECT_EQ(texts(), english);
+}
+
 TEST_F(CaptionTables, About) {
   // The About window title reads Help in both languages, while the product and version labels
   // follow the language.
